ProbeVideo reports success for a media file that is damaged after its opening. If reading stops early, a packet is damaged, a decoder refuses input or a picture cannot be converted to RGB, the probe carries on with whatever it has, and a test sees too few pictures or samples with no hint why. Such a file should come back with ok false and an error that says what went wrong, including FFmpeg's reason where it gives one. Pictures and samples decoded before the failure should stay in the result. Sound files must give the same results as today.

The probe exists so that tests can trust what they read back from a rendered file. The description at the top says that a failure to open the file or its decoders leaves ok false and fills in error. It promises nothing about failures after that point, and the code matches: from the first av_read_frame to the last drain, no result is kept and no path returns early.

There are four places where a failure gets lost. The read loop runs while av_read_frame is not negative, so an input error ends it exactly as the end of the file does. The results of avcodec_send_packet are dropped. Both drain functions stop on any negative result of avcodec_receive_frame. Finally, Rgb passes the pointer from sws_getContext straight to sws_scale, although sws_getContext returns null for a picture that it cannot handle.

The drain loops are the most misleading of these. Their comment says that the call turns negative when the decoder wants more input and when it has ended. That is true, but it is not the whole list: a real decoding error is negative as well. The first two cases are AVERROR(EAGAIN) and AVERROR_EOF, and any other negative value means that something went wrong. One small helper, IsDrained, can hold that distinction for both the video and the audio loop.

Take a file whose thirteenth video packet is refused with AVERROR_INVALIDDATA, and a decoder that gives out one picture per packet without delay. Today the refusal is dropped, the drain finds nothing, and the loop moves on to the next packet. The caller gets 12 pictures plus whatever the decoder makes of the rest, and an empty error. With the change, probing stops there, frames holds 12 pictures, and error reads "cannot decode video after 12 pictures: Invalid data found when processing input".

For a sound packet the path barely differs. avcodec_send_packet returns 0, avcodec_receive_frame gives one picture, and the next call returns AVERROR(EAGAIN). Today that ends the loop; in the new code it ends the loop too, and IsDrained turns it into 0, so DecodeVideo returns true. After the null packet the last call returns AVERROR_EOF, which is also turned into 0. The pictures, their order and their end times come out as before.

Sending and draining always belong together here, and the pair is written out four times: for a video packet, for an audio packet, and for each decoder at the end of input. Checking both results at each of those places would repeat the same error handling four times. I prefer to put the pair into DecodeVideo and DecodeAudio, which accept a null packet for the end of input. Each fills in error itself and returns a bool, so the loop only has to decide whether to return.

I considered one shared function for both kinds, with a callback for each frame. The video side needs the time base and a conversion that can fail, while the audio side only adds nb_samples, so the callback would carry most of the differences anyway. Two short functions that look alike are easier to read in a test helper.

The error should say where decoding stopped, because that is the first thing someone with a failing test wants to know. The result already holds the number of pictures and the number of samples, so the messages use those counts and need no extra bookkeeping. The reason comes from av_strerror with a local buffer. The av_err2str macro would be shorter, but it relies on a C compound literal, which standard C++ does not have.

Rgb has to be able to fail, so it returns an int and writes into a vector that the caller passes. A null scaler becomes AVERROR(EINVAL), and a negative result of sws_scale is passed on. I compare that result only with zero, since the height it otherwise returns tells the caller nothing useful. DrainVideo converts into a local vector and moves it into frames only after success; otherwise a failed conversion would leave an empty picture at the end and make the count in the message one too high.

A damaged packet needs its own check. The demuxer can set AV_PKT_FLAG_CORRUPT on a packet that it knows to be bad, for example because the file ends inside it, and av_read_frame still succeeds. A decoder may well make a picture from such a packet, so waiting for the decoder to complain is not enough. The loop therefore refuses the packet before it looks at the stream index. There is no FFmpeg error code in this case, so the message is simply "damaged packet in " followed by the path.

After the loop, AVERROR_EOF is the expected end, and any other value becomes "cannot read " plus the path and FFmpeg's reason. This check has to come before the null packets are sent. If it came after them, a decoding failure during the final drain could hide the read error that probably caused it. It also means that pictures still held inside a decoder are not fetched after a read error, which is acceptable for a result that is already marked as failed.

I stop at the first failure and do not go on with the other stream. A later error is often a consequence of the first one, and a single clear message helps more than several. What has been decoded by then stays in the result, so a developer can still look at the pictures. Returning early needs no extra cleanup, because the packet and the frame belong to owner structs that free them. The description at the top has to mention all this, as its sentence about failures would otherwise be too narrow.

A stricter option is to set AV_EF_EXPLODE in err_recognition, so that decoders refuse damage which they would otherwise conceal. I leave it out because it changes how the decoders treat their input, and some could then reject files that they accept today. The aim is to report the failures that FFmpeg already returns or marks. Damage that a decoder conceals without any sign is a separate question.

Callers need no change. The preview render tests check ok for a rendered file and index into frames, and for sound output both give what they give now. A test for the new behaviour could cut a valid file inside its last packet and expect ok to be false with a non-empty error, provided the container's headers still allow it to open. It should not compare the whole message, because FFmpeg's part of the text can vary between versions and platforms.

@@ -2,8 +2,9 @@
  * Demuxes a media file and decodes it to the end. ProbeVideo hands each packet to its stream's
  * decoder and drains that decoder at once, adding pictures, sample counts and end times to one
  * ProbedVideo. Small owner structs release FFmpeg's objects on every return path. A failure to
- * open the file or its decoders leaves ok false and fills in error. Psnr stands apart and compares
- * two byte pictures, such as those Rgb makes.
+ * open the file or its decoders, to read on to the end of the file or to decode a packet leaves ok
+ * false and fills in error; pictures and samples decoded before that stay in the result. Psnr
+ * stands apart and compares two byte pictures, such as those Rgb makes.
  */
 #include "support/video_probe.h"
 
@@ -13,9 +14,11 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,18 @@
   AVPacket* packet = av_packet_alloc();
   ~Packet() { av_packet_free(&packet); }
 };
+
+// Appends FFmpeg's own text for a negative result to what failed, as in "cannot read a.mp4:
+// Invalid data found when processing input".
+std::string ErrorText(const std::string& what, int result) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, text, sizeof(text));
+  return what + ": " + text;
+}
+
+// avcodec_receive_frame turns negative in two cases that are no failure: the decoder wants more
+// input, or it has given out its last frame after the end of input.
+bool IsDrained(int result) { return result == AVERROR(EAGAIN) || result == AVERROR_EOF; }
 
 // The stream's parameters must be copied into the context before it is opened, as the decoder may
 // need them to start. The context belongs to `codec` from its allocation, so a later failing step
@@ -47,37 +62,72 @@
          avcodec_open2(codec.context, decoder, nullptr) >= 0;
 }
 
-std::vector<uint8_t> Rgb(const AVFrame* frame) {
+// Converts the picture into `rgb` and returns 0, or a negative error when the scaler refuses it.
+int Rgb(const AVFrame* frame, std::vector<uint8_t>& rgb) {
   // Source and target have the same size, so only the pixel format changes. Rows are packed
   // without padding: a picture 4 wide has 12 bytes per row.
   SwsContext* scaler = sws_getContext(
       frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
       frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
-  std::vector<uint8_t> rgb(static_cast<std::size_t>(frame->width * frame->height * 3));
+  if (scaler == nullptr) return AVERROR(EINVAL);
+  rgb.resize(static_cast<std::size_t>(frame->width * frame->height * 3));
   uint8_t* planes[1] = {rgb.data()};
   const int strides[1] = {frame->width * 3};
-  sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+  const int rows =
+      sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
   sws_freeContext(scaler);
-  return rgb;
-}
-
-void DrainVideo(AVCodecContext* codec, AVFrame* frame, const AVRational base, ProbedVideo& video) {
-  // A packet may yield no frame or several. The call turns negative both when the decoder wants
-  // more input and when it has ended, and either stops the loop.
-  while (avcodec_receive_frame(codec, frame) >= 0) {
-    video.frames.push_back(Rgb(frame));
+  return rows < 0 ? rows : 0;
+}
+
+// Takes the pictures the decoder has ready. Returns 0, or the negative error of what failed.
+int DrainVideo(AVCodecContext* codec, AVFrame* frame, const AVRational base, ProbedVideo& video) {
+  // A packet may yield no frame or several. Any negative result stops the loop; IsDrained then
+  // tells the usual end from a failure.
+  int result = 0;
+  while ((result = avcodec_receive_frame(codec, frame)) >= 0) {
+    // The picture is added only once it is converted, so a failure leaves no empty one behind.
+    std::vector<uint8_t> rgb;
+    const int converted = Rgb(frame, rgb);
+    if (converted < 0) return converted;
+    video.frames.push_back(std::move(rgb));
     // Both terms are in ticks of the stream's time base: 960 + 40 ticks of 1/1000 s end at 1 s.
     const int64_t end = frame->best_effort_timestamp + frame->pkt_duration;
     video.videoSeconds = std::max(video.videoSeconds, static_cast<double>(end) * av_q2d(base));
     av_frame_unref(frame);
   }
-}
-
-void DrainAudio(AVCodecContext* codec, AVFrame* frame, ProbedVideo& video) {
-  while (avcodec_receive_frame(codec, frame) >= 0) {
+  return IsDrained(result) ? 0 : result;
+}
+
+int DrainAudio(AVCodecContext* codec, AVFrame* frame, ProbedVideo& video) {
+  int result = 0;
+  while ((result = avcodec_receive_frame(codec, frame)) >= 0) {
     video.audioSamples += frame->nb_samples;
     av_frame_unref(frame);
   }
+  return IsDrained(result) ? 0 : result;
+}
+
+// DecodeVideo and DecodeAudio hand one packet to the decoder, or null at the end of input, and
+// drain it at once. On failure they fill in error, with how much was decoded before, and return
+// false.
+bool DecodeVideo(AVCodecContext* codec, const AVPacket* packet, AVFrame* frame,
+                 const AVRational base, ProbedVideo& video) {
+  int result = avcodec_send_packet(codec, packet);
+  if (result >= 0) result = DrainVideo(codec, frame, base, video);
+  if (result >= 0) return true;
+  video.error = ErrorText(
+      "cannot decode video after " + std::to_string(video.frames.size()) + " pictures", result);
+  return false;
+}
+
+bool DecodeAudio(AVCodecContext* codec, const AVPacket* packet, AVFrame* frame,
+                 ProbedVideo& video) {
+  int result = avcodec_send_packet(codec, packet);
+  if (result >= 0) result = DrainAudio(codec, frame, video);
+  if (result >= 0) return true;
+  video.error = ErrorText(
+      "cannot decode audio after " + std::to_string(video.audioSamples) + " samples", result);
+  return false;
 }
 
 }  // namespace
@@ -120,24 +170,36 @@
   Frame frame;
   Packet packet;
   int64_t audioEnd = 0;
-  while (av_read_frame(input.format, packet.packet) >= 0) {
+  int result = 0;
+  while ((result = av_read_frame(input.format, packet.packet)) >= 0) {
+    // The demuxer marks a packet it knows to be damaged, such as one the file ends inside. A
+    // decoder may still make a picture of it, so it is refused here.
+    if ((packet.packet->flags & AV_PKT_FLAG_CORRUPT) != 0) {
+      video.error = "damaged packet in " + path;
+      return video;
+    }
     if (packet.packet->stream_index == videoIndex) {
-      avcodec_send_packet(videoCodec.context, packet.packet);
-      DrainVideo(videoCodec.context, frame.frame, videoBase, video);
+      if (!DecodeVideo(videoCodec.context, packet.packet, frame.frame, videoBase, video)) {
+        return video;
+      }
     } else if (packet.packet->stream_index == audioIndex) {
       // The end comes from packet times, not decoded samples, and is the latest seen so far.
       audioEnd = std::max(audioEnd, packet.packet->pts + packet.packet->duration);
-      avcodec_send_packet(audioCodec.context, packet.packet);
-      DrainAudio(audioCodec.context, frame.frame, video);
+      if (!DecodeAudio(audioCodec.context, packet.packet, frame.frame, video)) return video;
     }
     av_packet_unref(packet.packet);
   }
+  // Any result but the end of the file means that reading broke off early.
+  if (result != AVERROR_EOF) {
+    video.error = ErrorText("cannot read " + path, result);
+    return video;
+  }
   // A null packet tells the decoder that input is over, so it releases the frames it still holds;
   // without this the last pictures or samples could be missing.
-  avcodec_send_packet(videoCodec.context, nullptr);
-  DrainVideo(videoCodec.context, frame.frame, videoBase, video);
-  avcodec_send_packet(audioCodec.context, nullptr);
-  DrainAudio(audioCodec.context, frame.frame, video);
+  if (!DecodeVideo(videoCodec.context, nullptr, frame.frame, videoBase, video) ||
+      !DecodeAudio(audioCodec.context, nullptr, frame.frame, video)) {
+    return video;
+  }
   // The padding is counted in samples, hence the division by the sample rate: 480 samples at 48000
   // Hz take off 0.01 s.
   const int64_t delay = input.format->streams[audioIndex]->codecpar->initial_padding;
